The piecewise-read test always tells the reader the exact number of bytes its source will give. The header promises that the result does not depend on that expectation, yet no read here puts it to the test. Check each file with missing, low and high expectations too, including for some files one of many megabytes, so that a wrong size can never silently change a grid.

PiecesReadAsTheWholeBytes reads each of its 1500 files once through readUTF8Workbook and once through readUTF8Source, then compares the two with dump. The second argument of readUTF8Source is always bytes.size(), so the reader is always told the truth. DelimitedText.h documents that argument as how many bytes the source likely gives, a file's size or 0, and says the result does not depend on it. The test therefore covers the cuts between pieces, but not that promise. If the reader took the expectation as a limit, or laid out the grid wrongly from a bad guess, this test would still pass.

I want the same file read under several expectations and each result compared with the same whole reading. The alternative is to pick one expectation per file from i, which costs less. However, a given file would then be tried with a single guess, and an awkward file might never meet the awkward guess. Looping over the guesses inside the existing test also keeps the budget, the tab setting and the piece size identical between the reads, so a failure points at the expectation or at the cuts of that read. A small helper, expectedSizes, lists the guesses: the true size, 0, half the size, and twice the size plus 1000.

None of those need be large enough to matter to SheetGrid::Builder::expect, which is described as serving files of many megabytes. I therefore add a guess of 64 MiB, but only when i is a multiple of 25, which makes 60 files. The builder's header says a guess too high costs address space or time and nothing else, so this should be affordable, while repeating it for all 1500 files would be wasteful. Whether 64 MiB passes the reader's own threshold for laying out arrays ahead still has to be checked, but the comparison is valid either way.

Take the four bytes of "a,b" and a line feed. Today they are read through the source once, with an expectation of 4. With the loop they are read with 4, 0, 2 and 1008, and also with 67108864 when the file's index is a multiple of 25. Every read must give the same dump as the whole bytes. For bytes that are not well-formed UTF-8, whole is empty, and pieces must be empty under every guess as well.

The source has to start over before each read, so at goes back to 0 at the top of the loop. Without that, the second read would find the source already finished. The source probably draws its cut lengths from the same generator as the files, so the additional reads shift which random files come later; their number and kinds of variation stay. I compute the dump of the whole reading once per file, since it is now compared up to five times. The failure message should name the expectation beside the file index and the bytes, because otherwise nobody could tell which read went wrong.

@@ -406,10 +406,25 @@
     }
 }
 
+namespace {
+
+// What a caller may expect of a source giving `size` bytes: the truth,
+// nothing known, too few, too many and, when asked, as many as a file of
+// many megabytes holds, for which a grid may be laid out ahead.
+QList<qint64> expectedSizes(qsizetype size, bool manyMegabytes) {
+    QList<qint64> sizes{size, 0, size / 2, 2 * size + 1000};
+    if (manyMegabytes)
+        sizes.append(qint64(64) << 20);
+    return sizes;
+}
+
+} // namespace
+
 // A file read from a source a piece at a time, the source giving fewer
 // bytes than asked now and then, reads as the same bytes given whole: a
 // field, a quote, a CR LF or a multi-byte character cut between pieces,
 // a first line longer than a piece, a budget running out in any piece.
+// How many bytes the reader was told to expect changes nothing.
 TEST(DelimitedTextDifferential, PiecesReadAsTheWholeBytes) {
     std::mt19937 random(11);
     for (int i = 0; i < 1500; ++i) {
@@ -428,13 +443,19 @@
         const QString name = QStringLiteral("p.csv");
         const std::optional<Workbook> whole =
             DelimitedText::readUTF8Workbook(bytes, name, tabs, {.maxStoredCells = budget});
-        const std::optional<Workbook> pieces = DelimitedText::readUTF8Source(
-            source, bytes.size(), name, tabs, {.maxStoredCells = budget, .pieceBytes = pieceBytes});
-        ASSERT_EQ(pieces.has_value(), whole.has_value())
-            << "file " << i << ": " << bytes.toHex(' ').toStdString();
-        if (whole) {
-            ASSERT_EQ(dump(*pieces), dump(*whole))
-                << "file " << i << ": " << bytes.toHex(' ').toStdString();
-        }
-    }
-}
+        const QString wholeDump = whole ? dump(*whole) : QString();
+        for (const qint64 expected : expectedSizes(bytes.size(), i % 25 == 0)) {
+            at = 0; // the source starts over
+            const std::optional<Workbook> pieces = DelimitedText::readUTF8Source(
+                source, expected, name, tabs, {.maxStoredCells = budget, .pieceBytes = pieceBytes});
+            ASSERT_EQ(pieces.has_value(), whole.has_value())
+                << "file " << i << ", expecting " << expected
+                << " bytes: " << bytes.toHex(' ').toStdString();
+            if (whole) {
+                ASSERT_EQ(dump(*pieces), wholeDump)
+                    << "file " << i << ", expecting " << expected
+                    << " bytes: " << bytes.toHex(' ').toStdString();
+            }
+        }
+    }
+}
